ExtractSearchText should notice its `stop` flag during long stretches of character data. Today, once extraction is inside a huge unbroken paragraph, a stop request goes unseen until the whole paragraph is copied, which can hold up exit. The extracted text must stay the same.

Run tests m_stop only when steps is a multiple of 1024, and a step is whatever one pass of the loop consumes. For a tag that is a few code units, but CopyText consumes everything up to the next "<", so a step has no upper size. The cost between two polls therefore depends on the shape of the note. NoteTextLoader passes its quitting flag as `stop`, so a late answer there probably means the program waits at exit.

Take a body of "<paragraph>" followed by 20,000,000 letters and "</note>". Step 0 polls and reads the tag, step 1 copies all the letters, and step 2 reaches the closing tag. The flag is read once, before any text is copied, and a stop set just afterwards still yields true with the full text. If polling follows the cursor and CopyText hands control back after 16384 units, the same input is polled at the start and then after each piece of text, so the stop gives false within a small fraction of the copy.

I could load the flag inside CopyText and make it return a bool, but that puts a second polling rule in the hot loop and another early exit to pass on. Returning early from CopyText is simpler, because Run already calls it again whenever the cursor is not on "<". Resuming is harmless: m_insertedAny is already true, and the loop carries no other state between characters. Measuring the poll distance in code units rather than steps is needed too, since 1024 bounded pieces would still be about 16.8 million units.

The edge cases sit at the boundary of a piece. ReadCharacter still sees the whole m_text, so an entity that straddles the limit is decoded whole and merely leaves the cursor slightly past it. A surrogate pair in the text is copied as raw units, so its halves end up adjacent even when two calls copy them. A "<" exactly at the limit is handled by Run as a tag. Tests should compare the output with AppendSearchText for text longer than 16384 units, with an entity, a pair, a tab and a tag placed around that offset. A flag set before the call must still give false.

@@ -39,9 +39,13 @@
     bool Run() {
         const size_t n = m_text.size();
         const char16_t* t = m_text.data();
-        for (uint32_t steps = 0; m_cursor < n; ++steps) {
-            if ((steps & 1023) == 0 && m_stop != nullptr && m_stop->load(std::memory_order_relaxed))
-                return false;
+        // Polled by distance, not by steps: one step may be a long stretch of text.
+        size_t nextPoll = m_cursor;
+        while (m_cursor < n) {
+            if (m_cursor >= nextPoll) {
+                if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) return false;
+                nextPoll = m_cursor + kStopStride;
+            }
             const char16_t c = t[m_cursor];
             if (c != u'<') {
                 CopyText();
@@ -57,20 +61,24 @@
     }
 
 private:
-    // A run of character data up to the next "<". Printable ASCII other than "<" and "&" is
-    // stored as it stands, so it goes over in runs.
+    // Code units between two looks at the stop flag, and the most text copied in one step.
+    static constexpr size_t kStopStride = size_t{1} << 14;
+
+    // Character data up to the next "<", or about kStopStride units of it: Run comes back for the
+    // rest. Printable ASCII other than "<" and "&" is stored as it stands, so it goes over in runs.
     void CopyText() {
         const size_t n = m_text.size();
+        const size_t end = n - m_cursor > kStopStride ? m_cursor + kStopStride : n;
         const char16_t* t = m_text.data();
         m_insertedAny = true;
         size_t i = m_cursor;
-        while (i < n) {
+        while (i < end) {
             size_t run = i;
-            while (run < n && t[run] >= u' ' && t[run] < 0x80 && t[run] != u'<' && t[run] != u'&')
+            while (run < end && t[run] >= u' ' && t[run] < 0x80 && t[run] != u'<' && t[run] != u'&')
                 ++run;
             m_out.append(t + i, run - i);
             i = run;
-            if (i >= n || t[i] == u'<') break;
+            if (i >= end || t[i] == u'<') break;
             if (t[i] == u'&') {
                 m_cursor = static_cast<Cursor>(i);
                 const char32_t read = ReadCharacter(m_text, m_cursor);
